When a column cannot be dropped because of references, the refusal names just one table, even if several are involved. A user who deals with that table and tries again is then refused over the next one, and so on.

If the column refers to records of several tables, that refusal should list them all. If several tables refer to the column, the refusal given for that reason should list them all too. A table should appear once, however many references it has. When a single table is involved, the message text should stay exactly as it is today.

`refuseKeyColumnDrop` makes three checks in turn: whether the column belongs to the table's key, whether the table uses it to refer to other tables, and whether other tables refer to it. Each check calls `raiseAppError` from inside its loop, so the first match ends the function. That suits the key check, because the only table its message names is the column's own. In the two reference checks, though, the message can name only the reference found first, and later ones never reach the user.

Take a table "Ключи" whose column "Объект" refers to both "Здания" and "Подъезды", with `references` listing them in that order. At present the message ends with «ссылаются на записи таблицы "Здания"» and "Подъезды" is not mentioned. With the new code both parents are collected first, and the message ends with «ссылаются на записи таблиц "Здания", "Подъезды"». Similarly, if tables "A" and "B" both refer to a column outside the key, and that column refers to nothing itself, the refusal today ends with «на неё ссылается таблица "A"». It becomes «на неё ссылаются таблицы "A", "B"».

The fix is to separate searching from raising. Each reference check gathers table names into a `QStringList` and raises once after its loop, if the list is not empty. The matching conditions stay as they are, so exactly the same columns are refused as before; only the wording changes, and only when more than one table is found. The names keep the order in which the engine returns them, so the table named today comes first in the longer list.

I considered joining all three checks into one message with every reason in it. That would change the text for a key column that also carries a reference, which is an ordinary arrangement, and the key reason alone already settles that case. The existing comment also relies on the order: a reference to the table's key is refused earlier, together with the key. So the checks stay in sequence, and a column that both refers to other tables and is referred to still gets the first of those two reasons, now with all its parents.

Duplicates need care. A table can have two references that involve the same column, for example a simple one and a composite one, and plain collection would list it twice. `addTableName` therefore skips a name that is already in the list. It compares without regard to case, as the parent comparison in this function already does, because a parent's name may be spelled differently in two references. A table that refers to itself through the column needs no special treatment: its own name goes into the parents list, just as it appears in the message now.

Russian needs a different form for several tables: «таблицы» becomes «таблиц» in one message, and «ссылается таблица» becomes «ссылаются таблицы» in the other. I keep two complete literals for each check rather than assembling the sentence from fragments, so each remains readable as a sentence. The quotation marks around the table names move out of the literals and into `quotedForMessage`. For a one-element list it returns the name in double quotes, so the single-table message comes out character for character as before. All the names still go in through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The cost is a few more catalogue reads. The last check now asks for the references of every table in `referencingTables(table)`, where it used to stop at the first match. That happens only when a column drop is about to be refused, since an allowed drop already goes through the whole list. The error is still an `AppError`, and the function's signature does not change, so the engines that call it before dropping a column need nothing new.

Tests should pin down the refusal for a column with two parents and for a column with two referring tables, checking that both names are present. A third case should give one table two references involving the same column and expect its name once, with the singular wording. The single-table messages deserve an exact comparison, because keeping them unchanged is part of the request.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace tkm {
+
+namespace {
+
+// Adds `table` unless it is listed already; table names compare in either case.
+void addTableName(QStringList& tables, const QString& table) {
+    if (!tables.contains(table, Qt::CaseInsensitive))
+        tables << table;
+}
+
+// The names as a message lists them, each in double quotes and separated by commas.
+QString quotedForMessage(const QStringList& tables) {
+    return QStringLiteral("\"%1\"").arg(tables.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 SiteEngine::SiteEngine(std::unique_ptr<SqlDialect> dialect, QSqlDatabase db)
     : dialect_(std::move(dialect)), db_(db) {}
@@ -269,25 +284,40 @@
         return name.compare(column, Qt::CaseInsensitive) == 0;
     };
     // Three checks in turn: the table's own key, the table's references to other tables, and
-    // references to this column from other tables.
+    // references to this column from other tables. The first that applies raises; the last two
+    // name every table they find, so the user learns of them all at once.
     for (const auto& info : columns(table))
         if (info.primaryKey && same(info.name))
             raiseAppError(QStringLiteral("Колонку \"%1\" нельзя удалить: это ключ таблицы "
                                          "\"%2\", по нему различаются её записи")
                               .arg(column, table));
+    QStringList parents;
     for (const auto& reference : references(table))
         if (std::any_of(reference.columns.begin(), reference.columns.end(), same))
-            raiseAppError(QStringLiteral("Колонку \"%1\" нельзя удалить: ею записи таблицы "
-                                         "\"%2\" ссылаются на записи таблицы \"%3\"")
-                              .arg(column, table, reference.parent));
+            addTableName(parents, reference.parent);
+    if (!parents.isEmpty()) {
+        const QString reason =
+            parents.size() == 1
+                ? QStringLiteral("Колонку \"%1\" нельзя удалить: ею записи таблицы "
+                                 "\"%2\" ссылаются на записи таблицы %3")
+                : QStringLiteral("Колонку \"%1\" нельзя удалить: ею записи таблицы "
+                                 "\"%2\" ссылаются на записи таблиц %3");
+        raiseAppError(reason.arg(column, table, quotedForMessage(parents)));
+    }
     // A reference to the table's key was refused above, with the key.
+    QStringList children;
     for (const auto& other : referencingTables(table))
         for (const auto& reference : references(other))
             if (reference.parent.compare(table, Qt::CaseInsensitive) == 0 &&
                 std::any_of(reference.parentColumns.begin(), reference.parentColumns.end(), same))
-                raiseAppError(QStringLiteral("Колонку \"%1\" нельзя удалить: на неё ссылается "
-                                             "таблица \"%2\"")
-                                  .arg(column, other));
+                addTableName(children, other);
+    if (!children.isEmpty()) {
+        const QString reason =
+            children.size() == 1
+                ? QStringLiteral("Колонку \"%1\" нельзя удалить: на неё ссылается таблица %2")
+                : QStringLiteral("Колонку \"%1\" нельзя удалить: на неё ссылаются таблицы %2");
+        raiseAppError(reason.arg(column, quotedForMessage(children)));
+    }
 }
 
 bool SiteEngine::recordExists(const QString& table, qint64 key) {
